The settingsPath test assumes a clean machine. It fails where ZKR_SETTINGS is already exported, or where the user or the machine has an installed ZKR settings file, although the path lookup is correct. Its result should not depend on who runs it or where.

The first check in settingsPath calls SettingsFile::resolvePath({app}) and expects Data/ZKR in the program's folder. That is only the last resort. By its declared contract, resolvePath takes ZKR_SETTINGS when it is set, and otherwise the first existing file among the user's file under the XDG config folder, /etc/zkr/ZKR and the program's own file. The test prepares none of this, so whatever the account or the machine already has decides the outcome.

Suppose the shell exports ZKR_SETTINGS as /srv/ZKR and settingsPath runs alone. Today resolvePath({app}) gives /srv/ZKR, the comparison expects Data/ZKR beside the test program, and the test fails although the lookup is right. An existing zkr/ZKR in the user's configuration folder causes the same failure. Once the variable is dropped and the configuration folder points at an empty place, both cases fall through to the program's file, as on a clean machine.

I put the isolation in initTestCase, because it has to happen once, before any test, and the environment belongs to the whole process. Unsetting the variable only after a test would be too late for the first one. XDG_CONFIG_HOME gets a path inside m_dir that nothing creates, so the search finds no file there. This relies on the lookup honouring XDG_CONFIG_HOME, which its description implies but which still has to be checked in the implementation. QVERIFY on m_dir comes first, since the path is meaningless without a valid temporary folder.

The file in /etc cannot be redirected this way. Skipping the check when that file exists would lose coverage, so I compare with /etc/zkr/ZKR if it exists and with the program's file otherwise. On a machine without it, the expected value is exactly today's. The comment above the test lists the order of precedence, so it has to mention the machine-wide file too. The checks for ZKR_SETTINGS and for the command line keep their expectations, because both outrank the default places.

@@ -74,6 +74,15 @@
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
+    // Hides the settings of the account that runs the tests. An inherited ZKR_SETTINGS or a file
+    // in the user's configuration folder would be found before the program's own file. The folder
+    // "config" is never created, so the search finds nothing there.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        qunsetenv("ZKR_SETTINGS");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
+    }
     // QFile does not create folders, so Data is made here. The settings file itself is left
     // absent, which the missing-file tests depend on.
     void init() { QVERIFY(m_dir.isValid()); m_file = m_dir.filePath(QStringLiteral("Data/ZKR")); QDir().mkpath(m_dir.filePath("Data")); }
@@ -397,13 +406,16 @@
     QVERIFY_THROWS_EXCEPTION(SettingsError, SettingsFile::read(m_file));
 }
 
-// Checks the order of precedence from the weakest up: the program's own folder, then ZKR_SETTINGS,
-// then the command line.
+// Checks the order of precedence from the weakest up: the program's own folder (or the file for the
+// whole machine, where one is installed), then ZKR_SETTINGS, then the command line.
 void TestSettingsFile::settingsPath()
 {
     const QString app = QStringLiteral("zkr-kassa");
-    QCOMPARE(SettingsFile::resolvePath({app}),
-             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Data/ZKR")));
+    // The machine's file cannot be hidden from the search as the user's is, so where it exists it
+    // is the right answer.
+    const QString machineFile = QStringLiteral("/etc/zkr/ZKR");
+    const QString programFile = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Data/ZKR"));
+    QCOMPARE(SettingsFile::resolvePath({app}), QFile::exists(machineFile) ? machineFile : programFile);
     qputenv("ZKR_SETTINGS", "/etc/zkr/ZKR");
     QCOMPARE(SettingsFile::resolvePath({app}), QStringLiteral("/etc/zkr/ZKR"));
     // The command line beats the environment.
